When two devices share the logger, destroying the older one disconnects the logger from the newer device's event receiver, so that receiver gets no further log events. Destroying a device should detach only its own receiver, and the logger must still never keep a destroyed device's receiver.

The destructor calls Logger->setReceiver(nullptr) whenever Logger is set. The reason given there is sound, because a logger that outlives the device must not call a receiver that goes away with it. But the logger is shared through os::Printer::Logger, and it holds a single receiver, which the last call to setReceiver decides. The destructor does not ask whether that receiver is still the one this device installed, so it can remove a receiver that belongs to another device.

Take device A with receiver RA, then device B with receiver RB on the same logger, so that the logger reports to RB. Under the present lines, destroying A sets the logger's receiver to null. B is still alive, but its log messages go straight to standard output and RB no longer sees them. With the new lines, the logger is recorded as reporting for B, A's destructor finds that it is not that device, and RB stays installed. If B is destroyed next, its destructor does clear the receiver.

CLogger has no getter for its receiver, so the destructor cannot simply compare pointers. Even with a getter, comparing receivers would fail when both devices use the same receiver object, because A would then still detach B. I therefore record the device rather than the receiver, in a file-level pointer next to EngineVersion, which needs no change to any header. The constructor has to set it once the logger is chosen, and setEventReceiver has to set it too. Otherwise, if A calls setEventReceiver after B is created, A's new receiver would stay in the logger after A is gone.

With a single device the result is the same as today: the receiver is cleared before the drop. When the device that currently owns the connection is destroyed while an older one lives on, the logger falls back to no receiver, also as today, until the older device calls setEventReceiver again. A test should create two devices with different receivers, destroy the older one, log a message and expect the newer receiver to get it. A second case should call setEventReceiver on the older device first, destroy that device, and check that its receiver is no longer called.

@@ -28,6 +28,10 @@
 
 static constexpr const c8* EngineVersion = "1.4.2";
 
+// The device that last gave the shared logger its receiver. Only this device may take the receiver
+// away again when it is destroyed. Null when that device is gone.
+static const CIrrDeviceStub* LoggerReceiverDevice = nullptr;
+
 CIrrDeviceStub::CIrrDeviceStub(const SIrrlichtCreationParameters& parameters)
     : UserReceiver(parameters.EventReceiver), CreationParams(parameters)
 {
@@ -54,6 +58,8 @@
     // Must precede the log calls below, since the printer discards messages while it has no
     // logger.
     os::Printer::Logger = Logger;
+    // New or shared, the logger reports to this device's receiver from here on.
+    LoggerReceiverDevice = this;
 
     FileSystem = CIrrFactory::getInstance()->createFileSystem();
 
@@ -88,9 +94,13 @@
     if (Timer)
         Timer->drop();
     // A logger that outlives the device must not call its receiver, which
-    // goes with it.
-    if (Logger)
+    // goes with it. If another device has given the shared logger its own
+    // receiver since, that one stays.
+    if (Logger && LoggerReceiverDevice == this)
+    {
         Logger->setReceiver(nullptr);
+        LoggerReceiverDevice = nullptr;
+    }
     // drop returns true only when it destroyed the object, so the shared pointer is cleared then
     // and stays valid while another holder remains.
     if (Logger && Logger->drop())
@@ -135,6 +145,7 @@
 {
     UserReceiver = receiver;
     Logger->setReceiver(receiver);
+    LoggerReceiverDevice = this;
     if (GUIEnvironment)
         GUIEnvironment->setUserEventReceiver(receiver);
 }
